The recently played history gives away places it should keep. A join whose address is not a valid server address, or whose time is invalid, is written although it never comes back when the history is loaded. On the way it pushes out the oldest server of a full history, or removes the good older entry of the same server. A host name typed with different capitals also counts as another server, so one server can fill several places. Such an unusable join should leave the history as it is, and a server should have one entry whatever the case of its host name.

The history has room for kMaxRecentServers entries, which is 50, so every entry that should not be there costs a real one. RecordRecentServer and LoadRecentServers disagree about what an entry is. The load accepts an entry only if its time is valid and ParseFavouriteAddress reads its address. The record function checks neither: it builds joined from its arguments, prepends it and saves the first 50 entries.

Take a full history and a join with a default-constructed QDateTime, at an address that the history does not have. Today servers grows to 51 entries, mid cuts it to 50, and the oldest server is gone. The new entry sits at the top, but at the next load time.isValid() is false and the entry is dropped. The user is left with 49 servers and no trace of the join. If the address is already in the history, the result is worse in another way: the good older entry is erased and replaced by one that cannot be read back, so the server itself disappears.

The second weakness is the comparison. Both functions test addresses with ==, which is case-sensitive for QString, while host names are case-insensitive. If the history has "arena:5000" with the name "Duel" and the user joins "Arena:5000" with an empty name, find_if finds nothing. The result is two entries for one server, the newer one without a name, although the code clearly means to carry the older name over. Once the history is full, the duplicate also pushes out another server.

Both problems come from rules that stand in two places or in only one of the two places that need them. I therefore put each rule into one helper in the anonymous namespace. IsRecordable says whether an entry can be held at all, with exactly the two conditions the load applies now. FindServer returns the entry of a server, comparing with Qt::CaseInsensitive. Load and record both call them, so what is written and what is read back follow the same conditions.

For an unusable join I return from RecordRecentServer before the history is read. I considered replacing an invalid time with the current time, but that would invent data the caller did not give, and it would do nothing for a bad address. I also considered filtering the list just before saving. That is too late, because by then the older entry of the same server has already been erased. With the early return, the full history from the first example keeps its 50 servers, and the known server keeps its older entry with its time and name.

For the case of host names, the tempting alternative is to store every address in lower case. I do not want that: it would change the text users see, and it would do nothing for entries that are already in the file until they are rewritten. Comparing without regard to case leaves the stored text alone. In the arena example the history then holds one entry, "Arena:5000", with the name "Duel" and the time of the new join. The latest spelling wins because joined is what gets prepended.

The comparison covers the whole "host:port" string, and that is safe. The port consists of decimal digits, which have no case, and ParseFavouriteAddress refuses a leading zero, so two equal ports cannot be written differently. Servers on different ports of one host stay separate. Dotted quads contain no letters, so they compare as they do now. An odd string in a damaged file cannot do harm either: the load only uses a match to skip an entry, and the record function has already checked its address before it searches.

Files that already hold two spellings of one server need no separate conversion. The load keeps the first occurrence, which is the newer one, and skips the later one, just as it already does for exact copies. One consequence is that a name held only by the skipped entry is not carried over during the load. I accept that, because the header promises that later copies are skipped, and the next join with a name fills it in. The next recorded join also writes the merged list back, so the duplicate leaves the file then.

Callers need no change. The launcher builds the address from a host, a colon and the port number and presumably passes the current time, so an ordinary join passes the check. A host text that ParseFavouriteAddress rejects did not come back from the load before and still does not; the difference is that it no longer costs another server its place. The signatures stay the same, and so does the cut of the name to kMaxRecentNameLength.

Tests should fill the history with 50 servers, then record a join with an invalid time and one with an address that has no port, and expect the same 50 entries in the same order each time. Recording a known server with an invalid time should leave its entry in place. A further case should join one host in two spellings, the second with an empty name, and expect a single entry with the second spelling and the first name. The same host on two ports should still give two entries, so that the looser comparison does not merge too much.

@@ -14,6 +14,22 @@
 constexpr char kName[] = "Name";
 constexpr char kTime[] = "Time";
 constexpr int kMaxEntriesRead = 10000;  // bounds the read when the file claims more
+
+// Whether the history can hold the entry: it needs a valid time and an address that
+// ParseFavouriteAddress reads. The one rule for what is written and what is read back.
+bool IsRecordable(const RecentServer& server) {
+    return server.time.isValid() &&
+           ParseFavouriteAddress(server.address.toStdString()).has_value();
+}
+
+// The first entry of the server at `address`, or servers.end(). The case of letters does not
+// count, as host names are case-insensitive; the port is digits only, so it has to be the same.
+// A linear scan over at most kMaxRecentServers entries.
+QList<RecentServer>::iterator FindServer(QList<RecentServer>& servers, const QString& address) {
+    return std::find_if(servers.begin(), servers.end(), [&](const RecentServer& s) {
+        return s.address.compare(address, Qt::CaseInsensitive) == 0;
+    });
+}
 
 void SaveRecentServers(const QList<RecentServer>& servers) {
     CProfileSettings settings;
@@ -49,15 +65,10 @@
         RecentServer server{settings.value(kAddress).toString(),
                             settings.value(kName).toString().left(kMaxRecentNameLength),
                             QDateTime::fromString(settings.value(kTime).toString(), Qt::ISODate)};
-        // A linear scan over at most kMaxRecentServers kept entries; the first occurrence of an
-        // address wins.
-        const bool known = std::any_of(servers.begin(), servers.end(), [&](const RecentServer& s) {
-            return s.address == server.address;
-        });
-        // Entries with an invalid time or an address ParseFavouriteAddress rejects are dropped
-        // silently.
-        if (!known && server.time.isValid() &&
-            ParseFavouriteAddress(server.address.toStdString())) {
+        // The first occurrence of a server wins, whatever the case its host name is written in.
+        const bool known = FindServer(servers, server.address) != servers.end();
+        // Entries the history cannot hold are dropped silently.
+        if (!known && IsRecordable(server)) {
             servers.append(std::move(server));
         }
     }
@@ -66,11 +77,16 @@
 }
 
 void RecordRecentServer(const QString& address, const QString& name, const QDateTime& time) {
+    RecentServer joined{address, name.left(kMaxRecentNameLength), time};
+    // LoadRecentServers would drop such a join, but writing it would still cost the history the
+    // server's older entry or, when full, the oldest one. So the history stays as it is.
+    if (!IsRecordable(joined)) {
+        return;
+    }
     // Read fresh, so joins recorded by other windows are kept.
     QList<RecentServer> servers = LoadRecentServers();
-    RecentServer joined{address, name.left(kMaxRecentNameLength), time};
-    const auto older = std::find_if(servers.begin(), servers.end(),
-                                    [&](const RecentServer& s) { return s.address == address; });
+    // The older entry may spell the host name in another case; the new spelling replaces it.
+    const auto older = FindServer(servers, address);
     if (older != servers.end()) {
         if (joined.name.isEmpty()) {
             joined.name = older->name;
@@ -78,8 +94,8 @@
         servers.erase(older);
     }
     servers.prepend(std::move(joined));
-    // A full list of 50 plus the new entry gives 51, so the oldest is dropped; when an older copy
-    // was removed, all 50 fit.
+    // A full list of 50 plus the new entry gives 51, so the oldest is dropped; when the server's
+    // older entry was removed, all 50 fit.
     SaveRecentServers(servers.mid(0, kMaxRecentServers));
 }
 
